A 16-bit PNG without gamma information decodes much brighter than the same picture saved at 8 bits, because its samples are read as linear light. Such files, interlaced or not, should be read as sRGB so colours match at both depths.

PNG lets a file leave out its gamma, and then the decoder has to assume an encoding. For 8-bit samples libpng assumes sRGB, but for 16-bit samples its one-call reader assumes linear light unless told otherwise. `decode_checked` sets only `img.version` and `img.format`, so it gets that default. The pass-by-pass reader imitates it by passing `PNG_GAMMA_LINEAR` to the first `png_set_alpha_mode_fixed` call, and its comment says so. The assumption suits files written by libpng's own simplified writer, but those carry gamma information anyway. A 16-bit file with none is far more likely to hold ordinary display-encoded samples.

The effect is large in the midtones. An untagged grey sample of 0x8000 is now taken as half of full light and encoded for sRGB output, which gives about 186. With sRGB assumed, input and output encodings agree, so only the scaling to 8 bits remains and the result is 128. A darker 0x2000 goes from about 99 to 32. Samples of 0 and 0xffff come out as 0 and 255 either way, so a test using only black and white would miss the difference.

libpng already has a switch for this, `PNG_IMAGE_FLAG_16BIT_sRGB`, so I prefer it to correcting the pixels afterwards, which would lose precision and require knowing whether the file was tagged. It has to be set after `png_image_begin_read_from_memory`, which initialises the structure, and it has to be OR-ed in because that call may already have recorded a colour-space flag. The pass reader does not use `png_image`, so its counterpart is `PNG_DEFAULT_sRGB` in the first alpha-mode call. Both places must change together, or the same picture would decode differently depending on whether it is interlaced.

A gamma that the file does carry still wins, since both settings only fill in a missing one; a 16-bit file marked as linear is still converted. Alpha samples are not gamma-encoded, so they are only scaled. A test should decode an untagged 16-bit grey of 0x8000, plain and interlaced, and expect 128 from both, then repeat it with a gAMA of 1.0 and expect the brighter value. The existing tests compare plain and interlaced decodes, and that agreement should hold because both paths move to the same assumption. Whether any of them also fixes a brightened midtone still has to be checked.

@@ -120,11 +120,13 @@
     const int color_type = png_get_color_type(png, info);
     if (width != reader->width || height != reader->height) png_error(png, "PNG header read twice differently");
 
-    // The one-call reader's conversions to 8-bit straight-alpha sRGB RGBA, in its order: 16-bit
-    // samples without gamma information count as linear.
+    // The one-call reader's conversions to 8-bit straight-alpha sRGB RGBA, in its order. The first
+    // alpha mode gives the encoding assumed for a file without gamma information: sRGB, as
+    // PNG_IMAGE_FLAG_16BIT_sRGB has the one-call reader assume. A gamma the file carries stands.
+    // The second alpha mode, further down, gives the encoding of the output.
     png_set_expand(png);
     if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_GAMMA_LINEAR);
+    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
     png_set_scale_16(png);
     if ((color_type & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, info, PNG_INFO_tRNS) == 0)
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
@@ -178,6 +180,11 @@
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()))
         return AppError::image(img.message[0] ? img.message : "no es un PNG");
     img.format = PNG_FORMAT_RGBA;
+    // Left alone, libpng takes 16-bit samples without gamma information for linear light and
+    // brightens them, while it takes 8-bit ones for sRGB. Here both count as sRGB, so a picture
+    // looks the same at either depth; read_by_passes assumes the same. The flag is added to those
+    // libpng set while reading the header.
+    img.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // Only the header has been read: the size it claims is checked before the pixels exist, and
     // so is whether the file is big enough to hold them.
     const std::optional<Header> header = find_header(bytes);
